The log generator quietly writes a different log from the one asked for when its command line is wrong. `--size=10M` counts as 10 bytes, `--days=abc` as 0 days and `--calls-per-day=0` as 1, while `--output --daily` takes `--daily` as the path. `--date-per-call` and `--three-lines` with a board format, and `--daily` with callers, are ignored. Such command lines should end with a usage error and status 2 before output is opened. Numbers must be plain decimal digits, without a sign, and within the option's range. An unknown option should be reported as unrecognized even when no value follows. The help should state these rules.

The numeric options go through `std::strtoull`, `std::atoll` and `std::atoi`, and none of the results is checked. These functions convert the leading digits and drop whatever follows, and they return 0 when there are no digits at all. The comment above `readOptions` even says that text that is no number counts as 0. A typing mistake therefore never stops the program. It only changes which log comes out.

The worst case is probably `--size=10M`, because a unit is natural to write there. Today `std::atoll` gives 10, so `sizeBytes` becomes 10 and days are written only until the log holds ten bytes. Whoever wanted a file of ten megabytes for a load test gets a tiny one, and a measurement on it means nothing. With the check, the conversion stops at the `M`, and the program ends with `--size: '10M' is not a whole number in decimal digits`.

The range of a number matters as well as its form. `--calls-per-day=0` is raised to 1 by `std::max`, and a negative `--size` leaves `--days` in force, so both give a log nobody asked for. A negative `--seed` is accepted too, because `std::strtoull` wraps `-1` to the largest 64-bit value. I want to refuse these values instead of replacing them, since the user can correct a message but cannot notice a silent substitution.

`--calls-per-day` also needs an upper limit. `std::atoi` has undefined behaviour when the value does not fit into an `int`, and a value that does fit can still be too large for `writeDay`. That function computes `meanCalls / 2 + below(r, meanCalls + 1)`, so the busiest day has one and a half times the mean. With a mean of 2147483647, `meanCalls + 1` already overflows.

I set that limit to half the largest `int`, which is 1073741823 with a 32-bit `int`. The largest possible count is then 536870911 plus 1073741823, or 1610612734, which still fits. A smaller round limit would look friendlier, but it would refuse values the arithmetic can handle. The limit only protects the arithmetic; it does not promise that a machine has the memory for so many calls in one day.

For the conversion I choose `std::from_chars` over the `strto` family with an end pointer. It skips no leading blanks, accepts no plus sign and, for an unsigned type, no minus sign. It also reports overflow in its result and not through `errno`. The file already relies on C++17 through `std::string_view`, so `<charconv>` asks for no newer language version. The cost is that `+5` or a value with a leading blank, which pass today, are refused, and the help has to say that only digits count.

One helper, `readNumber`, can serve all four options if it takes the option name and the lowest and highest permitted values. It reads into a `std::uint64_t`, because `--seed` needs that whole range, and the callers cast down only after the range check. The order of its two tests matters. Text with something left over is reported as not being a number, while a run of digits that is merely too long is reported as out of range. For twenty nines, `std::from_chars` consumes all the digits and returns `result_out_of_range`, so the user sees the permitted range.

The second way to lose a request is in how a value is taken from the next argument. The present code uses `argv[++i]` whatever it looks like. With `--output --daily`, `o.output` becomes `--daily` and the flag is never set, so the log goes to a file with that odd name. I want an argument that begins with two dashes to count as the next option, so that the message is `option '--output' needs a value`. A path that really begins with two dashes can still be given after an equals sign.

That rule would spoil another message if I did nothing more. For `--verbose --output=x`, the present code swallows the second argument and then correctly reports `--verbose` as unrecognized. Under the new rule it would claim that `--verbose` needs a value. The same misleading text already appears today when an unknown option comes last. So the name has to be checked against the known value options before a value is looked for.

With that check in front, it is simpler to keep the option name in its own variable than to cut `arg` down after the value has been taken. The last branch of the chain can then stand for `--output`, because every other known name has its own branch. The price is that a future value option must be entered both in the list of names and in the chain. A comment at the last branch should warn about this, since forgetting the branch would make the new option set the output path.

The third case is options that are valid in themselves but mean nothing for the chosen format. `--date-per-call` and `--three-lines` belong to callers, and `--daily` to the board formats. The comment in `main` says the callers log is a single file whatever `--daily` says, and the next line opens `options.output` as that file. Someone who names a directory there probably gets a bare open error that does not explain the mistake. I considered a warning that lets the run continue, but in a script a warning is easily missed and the wrong log would still exist.

These combinations can only be judged after the whole command line has been read, because `--format` may come after the flag and a repeated option keeps its last value. They therefore belong at the end of `readOptions`, just before it returns. All three conditions depend only on whether the format is callers, so no table of formats and options is needed. Since `main` opens the file only after it has the options, a refused command line leaves an existing file at the path untouched.

Valid command lines must keep giving the same bytes. For `--seed=1989 --days=28 --calls-per-day=40`, the present conversions and `readNumber` both yield 1989, 28 and 40, and the calculation in `writeDay` stays as it is. `--days=0` and `--size=0` remain permitted and still ask for an empty log. I leave the -1 in `sizeBytes` as the sign that `--size` was not given, because no user value can now produce it.

Tests should pin down status 2 and an untouched output path for `--size=10M`, `--days=`, `--days=-1`, `--calls-per-day=0` and `--calls-per-day=1073741824`. A seed of 18446744073709551615 should be accepted and the number one above it refused. Further cases are `--output --daily`, an unknown option in last place, and each flag combined with a format it does not belong to, with `--format` both before and after the flag. A comparison of the sample log before and after the change would confirm that correct use is unaffected.

@@ -32,12 +32,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,8 +55,12 @@
   std::string format = "callers";
   std::uint64_t seed = 1989;
   long long days = 28;
-  long long sizeBytes = -1;  // when >= 0: write days until the log holds this many bytes
-  int callsPerDay = 40;
+  // When >= 0: write days until the log holds this many bytes. -1 only when --size was not given,
+  // since readOptions takes no negative value.
+  long long sizeBytes = -1;
+  int callsPerDay = 40;  // from 1 to kMaxCallsPerDay
+  // The first two of these go with the callers format only, daily with the board packages' formats
+  // only; readOptions refuses them elsewhere.
   bool datePerCall = false;  // each call on the day after the one before
   bool threeLines = false;   // each call three short lines
   bool daily = false;        // one file per day in the directory --output names
@@ -308,7 +315,9 @@
 // Writes the calls of one day and leaves moving to the next day to main. The date is a reference
 // because datePerCall moves it on within the day's calls as well.
 void writeDay(Output& out, Random& r, Date& date, int meanCalls, bool datePerCall, bool threeLines) {
-  // Some days are busier than others.
+  // Some days are busier than others: from half the mean up to one and a half times the mean.
+  // readOptions keeps the mean at or below kMaxCallsPerDay, so neither meanCalls + 1 nor the sum
+  // leaves the range of int.
   const int calls = meanCalls / 2 + below(r, meanCalls + 1);
   std::vector<int> minutes(static_cast<std::size_t>(calls));
   for (int& m : minutes) m = weighted(r, kHourWeights) * 60 + below(r, 60);
@@ -836,7 +845,9 @@
              "  --output=PATH        the file to write\n"
              "  --help               show this help and exit\n"
              "\n"
-             "A value may also follow its option as the next argument. The sample log is\n"
+             "A value may also follow its option as the next argument if it does not begin\n"
+             "with --. N and BYTES are whole numbers in decimal digits, with no sign or unit;\n"
+             "--calls-per-day takes at least 1. The sample log is\n"
              "--seed=1989 --days=28 --calls-per-day=40.\n",
              to);
 }
@@ -847,8 +858,35 @@
   std::exit(2);
 }
 
-// Reads the arguments from left to right, so a repeated option keeps its last value. Numbers are
-// not checked: text that is no number counts as 0.
+// The options that take a value. Each needs its branch in readOptions as well.
+constexpr std::array<std::string_view, 6> kValueOptions = {"--format", "--seed", "--days",
+                                                           "--size", "--calls-per-day", "--output"};
+
+// Any 64-bit value can be a seed; days and bytes are counted in a long long.
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMaxCount = std::numeric_limits<long long>::max();
+// A busy day has up to one and a half times the mean, and that count must still fit into an int.
+constexpr std::uint64_t kMaxCallsPerDay = std::numeric_limits<int>::max() / 2;
+
+// The value of option `name` as a whole number from `least` to `most`; anything else is a usage
+// error. Only decimal digits count as a number: no sign, no blanks and no unit after it, so 10M is
+// refused and not taken for 10.
+std::uint64_t readNumber(std::string_view name, const std::string& value, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, number);
+  const std::string what = std::string(name) + ": '" + value + "' is not ";
+  // An empty value is an invalid argument too. A number too long for 64 bits is read to its end,
+  // so it passes this test and is reported by the next one.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end)
+    usageError(what + "a whole number in decimal digits");
+  if (result.ec == std::errc::result_out_of_range || number < least || number > most)
+    usageError(what + "between " + std::to_string(least) + " and " + std::to_string(most));
+  return number;
+}
+
+// Reads the arguments from left to right, so a repeated option keeps its last value. Whatever
+// cannot be done as asked is a usage error, so no log is written that differs from the request.
 Options readOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -871,44 +909,53 @@
       o.daily = true;
       continue;
     }
-    // --name=value or --name value.
+    // --name=value or --name value. Without an equals sign find returns npos, and substr then takes
+    // the whole argument as the name.
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    // Comes before the value is looked for, so that an unknown name is reported as such and not as
+    // an option without its value.
+    if (std::find(kValueOptions.begin(), kValueOptions.end(), name) == kValueOptions.end())
+      usageError("unrecognized option '" + std::string(name) + "'");
     std::string value;
-    const std::size_t equals = arg.find('=');
     if (equals != std::string_view::npos) {
-      // The value has to be taken before arg is cut down to the name, or it would be lost.
       value = arg.substr(equals + 1);
-      arg = arg.substr(0, equals);
-    } else if (i + 1 < argc) {
-      // Steps over the argument it uses, whatever that looks like, even one that begins with two
-      // dashes.
+    } else if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--") {
+      // Steps over the argument it uses. One that begins with two dashes is the next option, which
+      // would be lost if it were taken here; a value that does begin so can follow an equals sign.
       value = argv[++i];
     } else {
-      usageError("option '" + std::string(arg) + "' needs a value");
-    }
-    if (arg == "--format") {
+      usageError("option '" + std::string(name) + "' needs a value");
+    }
+    if (name == "--format") {
       o.format = value;
-    } else if (arg == "--seed") {
-      o.seed = std::strtoull(value.c_str(), nullptr, 10);
-    } else if (arg == "--days") {
-      o.days = std::atoll(value.c_str());
-    } else if (arg == "--size") {
-      // Any value from 0 up replaces --days; 0 is reached before the first day and gives an empty
-      // log, and a negative value leaves --days in force.
-      o.sizeBytes = std::atoll(value.c_str());
-    } else if (arg == "--calls-per-day") {
+    } else if (name == "--seed") {
+      o.seed = readNumber(name, value, 0, kMaxSeed);
+    } else if (name == "--days") {
+      o.days = static_cast<long long>(readNumber(name, value, 0, kMaxCount));
+    } else if (name == "--size") {
+      // Any value replaces --days; 0 is reached before the first day and gives an empty log.
+      o.sizeBytes = static_cast<long long>(readNumber(name, value, 0, kMaxCount));
+    } else if (name == "--calls-per-day") {
       // At least 1, since with a mean of 0 no day would have calls and a log asked for by size
       // would never fill.
-      o.callsPerDay = std::max(1, std::atoi(value.c_str()));
-    } else if (arg == "--output") {
+      o.callsPerDay = static_cast<int>(readNumber(name, value, 1, kMaxCallsPerDay));
+    } else {
+      // Only --output is left here. A name added to kValueOptions needs its own branch above, or
+      // it would set the path.
       o.output = value;
-    } else {
-      usageError("unrecognized option '" + std::string(arg) + "'");
     }
   }
   // Checked after the loop, so the options may come in any order.
   if (o.output.empty()) usageError("no --output given");
   if (std::find(kFormats.begin(), kFormats.end(), o.format) == kFormats.end())
     usageError("--format: '" + o.format + "' is not a format it writes");
+  // The writers of the other formats take no notice of these options, so the log would come out as
+  // if they had not been given.
+  const bool callers = o.format == "callers";
+  if (!callers && o.datePerCall) usageError("--date-per-call goes with --format=callers only");
+  if (!callers && o.threeLines) usageError("--three-lines goes with --format=callers only");
+  if (callers && o.daily) usageError("--daily goes with the board formats only, not with callers");
   return o;
 }
 
@@ -945,7 +992,7 @@
     if (!options.daily) closeOutput(out, options.output);
     return 0;
   }
-  // The callers log is always a single file, whatever --daily says.
+  // The callers log is always a single file; readOptions refuses --daily for it.
   openOutput(out, options.output);
   Date date;
   if (options.sizeBytes >= 0) {
